The desktop appearance tests judge the light or dark switch by the application's palette and by what DesktopAppearance reports. They never look at a widget, so a view that kept its old colours after a switch would go unnoticed, and followPalette has no check here at all. The tests should also show that a view inside a window takes the right appearance in each of the existing scenarios, on a dark platform whose preference is withdrawn, when opened after the start, when its own palette changes, and that a closed widget is no longer called.

The tests in this file ask two questions about a switch. One is applicationScheme(), which reads colorSchemeOf(QApplication::palette()). The other is appearance->colorScheme(), which is what the object itself reports. Both stop at the application, whereas a user sees widgets. Between the application's palette and a widget's colours lies followPalette, which DesktopAppearance.h offers to views that take something from their palette once rather than at paint time.

The contract of followPalette is short: it calls the function at once, calls it again whenever the widget's palette changes, and ends with the widget. Suppose it only made the first call. In FollowsAChangeOfThePreference the portal starts at 1, so the application is dark, and the first step sends 2. The present checks see the application's palette turn light and the appearance report light, and they pass. A view that went through followPalette would still hold what it took in the dark.

With the new lines the same step also waits for the view. After the value 2 the view has to have taken ColorScheme::light; with that broken followPalette it would stay at dark, and the wait would give up with a failure that names the step, "prefers light". The program as it stands should pass, because its declared behaviour is exactly what the wait asks for.

I want a small stand-in for a real window: a top-level QWidget with a child widget, where the child registers through followPalette and stores the scheme it finds in its own palette. The child matters. Views normally sit inside a window and inherit its palette, so testing a child covers the inheritance as well as the call. FollowingWindow does this, and its stored value is a std::optional, so a call that never came differs from a scheme that is wrong.

The order of its members needs care. The function given to followPalette captures this and writes taken_, so taken_ has to outlive the widgets. Declaring it before window_ ensures that, since members are destroyed in reverse order. The child belongs to the window through Qt's parent relation, so a plain pointer to it is enough.

I could write separate widget tests and leave the existing ones alone. But the existing scenarios already hold the interesting situations: no portal, an older portal, a portal that joins later, an answer that comes late. Opening the window in startAppearance() puts a view into each of them, and each test needs little more than one further check. Separate copies would repeat the same portal set-up for less coverage.

The window opens after the appearance is constructed, so the view starts in the palette that is in force at that moment. This gives APortalThatAnswersLateStillDecides a sharper meaning. Its comment already says that the window opens in the platform's appearance, yet it only examines the application. Now the view must hold light before letAnswersGo(), and dark once the portal's value 1 has arrived.

The waiting belongs in one helper, viewTakes, built on processEventsUntil. The application's palette probably reaches the widgets synchronously, but the contract of followPalette does not promise that the repeated call runs in the same turn. Waiting for the state accepts either. Only the first call is checked without a wait, because the contract says it happens now.

I deliberately do not count calls per switch. Applying an appearance may set a style as well as a palette, and a widget may then hear of more than one palette change. An expectation of exactly one call would rest on something that followPalette does not state. The latest scheme is what a user would see, and since the steps alternate between light and dark, reaching it already proves that another call was made.

Beyond the existing scenarios there is a gap in the platform fallback. In the steps of FollowsAChangeOfThePreference the value 0 means "the platform's light", so code that simply treated 0 as light would pass there. Starting on a dark platform with the value 2 and then sending 0 separates the two: the view has to go from light back to dark, as do the application's palette and the reported scheme.

Two cases concern followPalette itself. A second window opened when the desktop is already dark must take dark immediately, and then follow to light together with the first window. And a view that is given darkPlatformPalette() directly must take dark, while the application and the appearance both stay light. That second case pins down that the trigger is the widget's palette and not the appearance's signal.

The end of the contract needs a widget whose counter outlives it, so that test uses a bare QWidget and a local int. It first lets one switch reach the widget, which shows that the counter works, then destroys the widget and switches again. The fixture's own view tells when this last switch has gone round, and the counter must not have moved. Before closing the widget, the test waits until the fixture's view is light; otherwise the later wait for dark could be satisfied by the old state and prove nothing.

Cleaning up has to account for the window too. The fixture's destructor closes it before the appearance goes and the platform palette is restored, so no view takes part in the reset. The table test resets the window at the end of each case for the same reason, and its comment about what each case builds should mention the window. Declaring the member after appearance keeps the natural destruction order the same.

The additional includes are <optional> and <QWidget>; the latter is needed because DesktopAppearance.h only declares QWidget forward. The windows are never shown, so nothing flashes up on a developer's desktop, and palettes should reach hidden widgets as they do visible ones. The checks that exist today all stay, including the count of one change in OtherSettingsChangeNothing, which is still read before the view is waited for.

@@ -1,14 +1,17 @@
 // Following the desktop's light or dark appearance: the settings portal's
 // colour-scheme preference, read on a D-Bus of the test's own where a
 // stand-in portal answers, and the platform's palette where it says nothing.
+// A view in a window shows that the appearance arrives where the user sees it.
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPalette>
+#include <QWidget>
 
 #include "FakeSettingsPortal.h"
 #include "FakeTraceEngine.h"
@@ -30,12 +33,32 @@
 // DesktopAppearance applied and not only what it reports.
 ColorScheme applicationScheme() { return colorSchemeOf(QApplication::palette()); }
 
+// A window, never shown, with a view in it that takes its scheme from its palette through
+// followPalette and keeps the latest one it took.
+class FollowingWindow {
+ public:
+  FollowingWindow() : view_(new QWidget(&window_)) {
+    followPalette(*view_, [this] { taken_ = colorSchemeOf(view_->palette()); });
+  }
+
+  QWidget& view() { return *view_; }
+  // Nothing until followPalette has called for the first time.
+  std::optional<ColorScheme> taken() const { return taken_; }
+
+ private:
+  // Declared before the window, so that it outlives the view that writes it.
+  std::optional<ColorScheme> taken_;
+  QWidget window_;
+  QWidget* view_;  // owned by window_
+};
+
 // Leaves the application's palette as the platform gave it, for the next test.
 class AppearanceFixture : public ::testing::Test {
  protected:
-  // The appearance goes first, so the platform palette restored next is the last palette set
-  // before the next test.
+  // The window closes and then the appearance goes, so the platform palette restored next is the
+  // last palette set before the next test, and no view takes it.
   ~AppearanceFixture() override {
+    window.reset();
     appearance.reset();
     QApplication::setPalette(QPalette());
   }
@@ -47,7 +70,15 @@
   }
   // The appearance watches the test's private bus; every test sets the platform palette before
   // this, so it is the fallback the appearance starts from.
-  void startAppearance() { appearance = std::make_unique<DesktopAppearance>(*qApp, bus.address()); }
+  void startAppearance() {
+    appearance = std::make_unique<DesktopAppearance>(*qApp, bus.address());
+    // Opened second, so that its view starts in the palette the appearance applied.
+    window = std::make_unique<FollowingWindow>();
+  }
+  // Waits until the view in the window has taken `scheme`; false when it never does.
+  bool viewTakes(ColorScheme scheme) {
+    return processEventsUntil([&] { return window->taken() == scheme; });
+  }
 
   // Declared first, so destroyed last: the appearance and then the portal leave before their bus
   // does.
@@ -55,6 +86,7 @@
   // Left null where a case wants no portal on the bus.
   std::unique_ptr<FakeSettingsPortal> portal;
   std::unique_ptr<DesktopAppearance> appearance;
+  std::unique_ptr<FollowingWindow> window;
 };
 
 using DesktopAppearanceTest = AppearanceFixture;
@@ -88,8 +120,8 @@
       {"an older portal prefers dark", ColorScheme::light, Portal::onlyRead, 1, ColorScheme::dark},
       {"an older portal prefers light", ColorScheme::dark, Portal::onlyRead, 2, ColorScheme::light},
   };
-  // Each case builds its own portal and appearance and removes them at its end, so no case sees
-  // another's bus objects or palette.
+  // Each case builds its own portal, appearance and window and removes them at its end, so no case
+  // sees another's bus objects, view or palette.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.portal != Portal::absent) {
@@ -103,6 +135,8 @@
     // At once, unless a loaded machine delays the portal's answer.
     EXPECT_TRUE(processEventsUntil([&] { return appearance->colorScheme() == c.expected; }));
     EXPECT_EQ(applicationScheme(), c.expected);
+    EXPECT_TRUE(viewTakes(c.expected));
+    window.reset();
     appearance.reset();
     portal.reset();
     QApplication::setPalette(QPalette());
@@ -137,6 +171,7 @@
     EXPECT_TRUE(processEventsUntil([&] { return applicationScheme() == step.expected; }))
         << step.what;
     EXPECT_EQ(appearance->colorScheme(), step.expected) << step.what;
+    EXPECT_TRUE(viewTakes(step.expected)) << step.what;
   }
   // Exactly one announcement per step, in order; even the step back to no preference announces,
   // because the platform's light differs from the dark before it.
@@ -153,6 +188,7 @@
   portal = std::make_unique<FakeSettingsPortal>(bus.address());
   portal->changeColorScheme(1);
   EXPECT_TRUE(processEventsUntil([&] { return applicationScheme() == ColorScheme::dark; }));
+  EXPECT_TRUE(viewTakes(ColorScheme::dark));
 }
 
 TEST_F(DesktopAppearanceTest, APortalThatAnswersLateStillDecides) {
@@ -165,9 +201,12 @@
   // The window does not wait long: it opens in the platform's appearance.
   startAppearance();
   EXPECT_EQ(applicationScheme(), ColorScheme::light);
+  EXPECT_EQ(window->taken(), ColorScheme::light);
   portal->object().letAnswersGo();
   EXPECT_TRUE(processEventsUntil([&] { return applicationScheme() == ColorScheme::dark; }));
   EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+  // The view that opened light does not stay so.
+  EXPECT_TRUE(viewTakes(ColorScheme::dark));
 }
 
 TEST_F(DesktopAppearanceTest, OtherSettingsChangeNothing) {
@@ -189,6 +228,71 @@
   // announcements have been handled; one count means they changed nothing.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(applicationScheme(), ColorScheme::light);
+  EXPECT_TRUE(viewTakes(ColorScheme::light));
+}
+
+TEST_F(DesktopAppearanceTest, AViewReturnsToADarkPlatformWhenThePreferenceGoes) {
+  portal = std::make_unique<FakeSettingsPortal>(bus.address());
+  portal->object().colorScheme = 2;
+  startPlatform(ColorScheme::dark);
+  startAppearance();
+  ASSERT_TRUE(viewTakes(ColorScheme::light));
+  // No preference means the appearance the platform started in, which is not always light.
+  portal->changeColorScheme(0);
+  EXPECT_TRUE(viewTakes(ColorScheme::dark));
+  EXPECT_EQ(applicationScheme(), ColorScheme::dark);
+  EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+}
+
+TEST_F(DesktopAppearanceTest, AViewOpenedLaterStartsInTheAppearanceAndFollowsIt) {
+  portal = std::make_unique<FakeSettingsPortal>(bus.address());
+  portal->object().colorScheme = 1;
+  startPlatform(ColorScheme::light);
+  startAppearance();
+  ASSERT_TRUE(viewTakes(ColorScheme::dark));
+  // The first call comes at once, before any event is processed.
+  FollowingWindow later;
+  EXPECT_EQ(later.taken(), ColorScheme::dark);
+  // From then on both windows switch.
+  portal->changeColorScheme(2);
+  EXPECT_TRUE(viewTakes(ColorScheme::light));
+  EXPECT_TRUE(processEventsUntil([&] { return later.taken() == ColorScheme::light; }));
+}
+
+TEST_F(DesktopAppearanceTest, AViewFollowsAPaletteOfItsOwn) {
+  startPlatform(ColorScheme::light);
+  startAppearance();
+  ASSERT_EQ(window->taken(), ColorScheme::light);
+  // Only this widget's palette changes; the desktop's appearance does not.
+  window->view().setPalette(darkPlatformPalette());
+  EXPECT_TRUE(viewTakes(ColorScheme::dark));
+  EXPECT_EQ(applicationScheme(), ColorScheme::light);
+  EXPECT_EQ(appearance->colorScheme(), ColorScheme::light);
+}
+
+TEST_F(DesktopAppearanceTest, AClosedWidgetIsNoLongerCalled) {
+  portal = std::make_unique<FakeSettingsPortal>(bus.address());
+  portal->object().colorScheme = 1;
+  startPlatform(ColorScheme::light);
+  startAppearance();
+  ASSERT_TRUE(viewTakes(ColorScheme::dark));
+  // Declared before the widget, so that it is there for a call that comes too late.
+  int applied = 0;
+  auto closing = std::make_unique<QWidget>();
+  followPalette(*closing, [&] { ++applied; });
+  const int whenOpened = applied;
+  EXPECT_GT(whenOpened, 0);
+  // While it is open, a switch reaches it.
+  portal->changeColorScheme(2);
+  ASSERT_TRUE(viewTakes(ColorScheme::light));
+  ASSERT_TRUE(processEventsUntil([&] { return applied > whenOpened; }));
+
+  closing.reset();
+  const int whenClosed = applied;
+  portal->changeColorScheme(1);
+  // The view still open tells when the switch has gone round.
+  ASSERT_TRUE(viewTakes(ColorScheme::dark));
+  EXPECT_EQ(applied, whenClosed);
 }
 
 }  // namespace
